KeptPixels::joined gives a correct record only when both edits kept the same rectangles. For two parts records with other rectangles, the newer edit's bytes are read at the older's positions and its remaining pixels are lost. If the newer edit kept the whole picture and the older only some parts, the joined record can come back empty. We want two successive edits of one picture to join wherever their parts lie, so that undo and redo restore exact pixels. Joins that work today must stay the same, and non-empty parts records for different picture sizes should give an empty record when their rectangles differ.

joined turns two successive edits into one record: the older's before and the newer's after. At present it copies the older record and, when neither edit kept the whole picture, replaces _after with newer._after. The existing comment states the condition for this: the older's offsets index the newer's after bytes only when both edits kept the same rectangles in the same order. Nothing in the function checks that condition, so any other pair yields a record that looks valid and holds the wrong pixels.

A small row shows the damage. Say it starts as 1 1 0, the older edit turns columns 0 and 1 into 2, and the newer one turns columns 1 and 2 into 3, so the row ends as 2 3 3. The present lines keep one part on columns 0 and 1, with before 1 1 and after 3 3. Applying the record to the starting row gives 3 3 0. Undoing it from the final row gives 1 1 3, because column 2 is no longer recorded.

The case where the newer edit kept the whole picture fails differently. The present lines clear both._parts and both._after, then pass older._before to addWhole, which takes it only when its length is every pixel of the picture. Take a four-pixel row 1 1 0 0 whose first two pixels become 2, followed by a fill with 5. older._before holds two bytes, addWhole declines them, and the joined record has neither parts nor a whole copy. Both edits are then lost to undo.

PixelEditCommand joins two edits only after comparing their rects(), so today's undo steps do not run into this. That comparison is stricter than the data requires, however, because both records already hold every byte needed for a correct join. I want joined itself to be right for any two successive edits of one picture. Whether the command later accepts more pairs is a separate decision.

For two parts records, the rule per pixel is simple. Where the older edit has a part, the before byte is the older's. Where only the newer has one, the before byte is the newer's, because the older edit did not touch that pixel. The after byte is the newer's wherever the newer has a part, and the older's elsewhere. The result must also consist of parts that do not overlap, since that is what add expects.

I therefore start from a copy of the older record and leave its rectangles and offsets alone. For each newer part, I copy its after bytes into _after for the pixels it shares with each older part, and subtract those older rectangles from a QRegion that begins as the newer part's rectangle. What remains in the region is exactly the newer's own ground. QRegion splits it into disjoint rectangles, and each goes in through add with the newer part's width as the stride.

With the three-pixel row, the older part keeps before 1 1 and its after becomes 2 3, since only column 1 is shared. The region is left with column 2, which becomes a second part with before 0 and after 3. Applying the joined record to 1 1 0 now gives 2 3 3, and undoing it gives 1 1 0.

The simpler alternative would be one part covering the bounding box of both edits. That does not work here: a box can contain pixels that neither edit kept, and joined has no picture to read them from. It would also swell the record for two small strokes in opposite corners. Subtracting rectangles stores only pixels that one of the records already holds.

When the newer edit kept the whole picture, its copy is the picture just before that edit, provided the edit is applied when the two are joined. That picture is also what the older edit left. Writing the older's before parts over a copy of it gives the picture before both edits, which is what addWhole wants. In the four-pixel example, newer._whole is 2 2 0 0, the older part puts 1 1 back, and the joined record keeps 1 1 0 0.

The pairs that join correctly now should keep their cheap path. If rects() agrees and the newer has parts, _after is still just replaced by newer._after. If the newer kept the whole picture and the older has one part over all of it, older._before still goes straight to addWhole without being rewritten. Comparing rects() also closes a subtler trap: several older parts that together cover the picture have the right byte count, but their bytes lie part after part and not row after row.

Empty records need an answer too. If the newer edit is empty, the older record already describes both edits, and if the older is empty, the newer one does. Returning the other record also avoids adding parts to a default-constructed record, which has no valid picture size. An older record that kept the whole picture is still returned unchanged, because the picture itself shows the newer's after.

Sizes need care now that new parts can enter the older record. A rectangle from a larger picture would be recorded against a smaller one. Once the same-rectangles path for parts is behind us, I return an empty record when the two sizes differ, since no single record can describe both. The size check comes after that path on purpose, so that a pair with matching rectangles gets what it gets today.

Two costs are worth knowing. Every newer part is tested against every older part, so the work grows with the product of the two part counts, which is fine for strokes but slow for two widely scattered edits. Joined parts can also add up to more than half the picture and still stay parts, because neither record has the remaining pixels; I note that beside keepsWhole. Appending may leave spare capacity, so I squeeze the three containers, as keptBytes counts capacity.

Tests should write the joined record both ways and compare whole pictures with the originals. The useful pairs are overlapping parts, disjoint parts, a newer part enclosing an older one, older parts followed by a fill of the picture, either edit empty, and differing rectangles on two picture sizes. One more test should confirm that matching rectangles still return the older's rects() in order. The comment on joined in the header still speaks only of matching rectangles; that remains true but is narrower than the new behaviour, so it deserves a follow-up.

@@ -4,11 +4,13 @@
  * in a grid of square tiles and shrinks each tile to the box of differing pixels with changedRect.
  * Each box is then stored through add, or, when the boxes reach half the picture, one unpadded
  * copy of the before picture is stored through addWhole instead. write copies the chosen side of
- * every part into the picture, or trades the whole copy with the picture's rows.
+ * every part into the picture, or trades the whole copy with the picture's rows. joined makes one
+ * record of two edits that follow each other, wherever in the picture their parts lie.
  */
 #include "keptpixels.h"
 
 #include <QImage>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,23 @@
     while (one[right] == other[right])
         --right;
     return true;
+}
+
+// How far the pixel at `at` lies into rect's pixels, kept row after row without padding.
+qsizetype offsetIn(const QRect &rect, const QPoint &at)
+{
+    return qsizetype(at.y() - rect.top()) * rect.width() + (at.x() - rect.left());
+}
+
+// Copies the pixels that two rectangles share from the one's bytes to the other's, each kept row
+// after row without padding; copies nothing when they share none.
+void copyShared(const QRect &fromRect, const uchar *from, const QRect &toRect, uchar *to)
+{
+    const QRect shared = fromRect.intersected(toRect);
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const QPoint start(shared.left(), y);
+        std::memcpy(to + offsetIn(toRect, start), from + offsetIn(fromRect, start), size_t(shared.width()));
+    }
 }
 
 } // namespace
@@ -97,23 +116,65 @@
 
 KeptPixels KeptPixels::joined(const KeptPixels &older, const KeptPixels &newer)
 {
+    // Beside an edit that changed nothing, the other one is already both.
+    if (newer.isEmpty())
+        return older;
+    if (older.isEmpty())
+        return newer;
     // The picture shows the newer's after, which an edit of every pixel
     // need not keep.
     if (!older._whole.isNull())
         return older;
-    // The parts and their before bytes are the older's. Their offsets also index the newer's after
-    // bytes only when both edits kept the same rectangles in the same order.
     KeptPixels both = older;
+    const bool sameRects = older.rects() == newer.rects();
+    if (sameRects && newer._whole.isNull()) {
+        // The older's offsets also index the newer's after bytes, since both edits kept the same
+        // rectangles in the same order.
+        both._after = newer._after;
+        return both;
+    }
+    // No one record can be written into pictures of two sizes.
+    if (older._size != newer._size)
+        return {};
     if (!newer._whole.isNull()) {
-        // The older's one part is then every pixel, row after row.
-        both._parts.clear();
-        both._after = QByteArray();
-        // addWhole takes older._before only when its length is every pixel of the picture. The
-        // copy then holds the before side, while the picture shows the newer's after.
-        both.addWhole(older._before);
+        if (sameRects) {
+            // The older's one part is then every pixel, row after row.
+            both.addWhole(older._before);
+            return both;
+        }
+        // The newer is applied, so its copy is the picture as the older left it. With the older's
+        // before bytes written over that, it is the picture before both.
+        QByteArray whole = newer._whole;
+        uchar *pixels = reinterpret_cast<uchar *>(whole.data());
+        const uchar *olderBefore = reinterpret_cast<const uchar *>(older._before.constData());
+        for (const Part &part : older._parts)
+            copyShared(part.rect, olderBefore + part.offset, QRect(QPoint(0, 0), older._size), pixels);
+        both.addWhole(whole);
         return both;
     }
-    both._after = newer._after;
+    // The older's parts stay where they are and take the newer's after bytes where the two overlap.
+    // What a newer part covers beyond them is added as parts of its own. The older left those
+    // pixels alone, so the newer's before bytes are also the ones before both.
+    const uchar *newerBefore = reinterpret_cast<const uchar *>(newer._before.constData());
+    const uchar *newerAfter = reinterpret_cast<const uchar *>(newer._after.constData());
+    for (const Part &part : newer._parts) {
+        QRegion outside(part.rect);
+        for (const Part &under : older._parts) {
+            if (!under.rect.intersects(part.rect))
+                continue;
+            copyShared(part.rect, newerAfter + part.offset, under.rect,
+                       reinterpret_cast<uchar *>(both._after.data()) + under.offset);
+            outside -= under.rect;
+        }
+        for (const QRect &rect : outside) {
+            const qsizetype at = part.offset + offsetIn(part.rect, rect.topLeft());
+            both.add(rect, newerBefore + at, part.rect.width(), newerAfter + at, part.rect.width());
+        }
+    }
+    // Appending may have left room that no part needs.
+    both._parts.squeeze();
+    both._before.squeeze();
+    both._after.squeeze();
     return both;
 }
 
@@ -143,7 +204,8 @@
 {
     // Parts hold each changed pixel twice, so at half the picture they cost as much as one whole
     // copy. On 256x192 (49152 pixels), 24576 changed pixels keep the whole and 24575 keep parts;
-    // zero never keeps the whole.
+    // zero never keeps the whole. Parts that joined puts together stay parts even past half the
+    // picture, because neither edit holds the pixels outside them.
     return changedPixels > 0 && 2 * changedPixels >= qint64(pictureSize.width()) * pictureSize.height();
 }
 
@@ -192,6 +254,7 @@
     if (!_whole.isNull())
         return {QRect(QPoint(0, 0), _size)};
     QList<QRect> rects;
+    // In the order the parts were added: joined takes equal lists to mean equal offsets.
     rects.reserve(_parts.size());
     for (const Part &part : _parts)
         rects.append(part.rect);
